The damaged-file replay writes out its image size checks by hand: width times height is multiplied anew for each check, and the small resize target appears as bare numbers in both the call and the expected byte count. For converted and resized images, only that byte count is checked, so swapped sides or a wrong layout would pass. State the size rule once, and check width, height and layout of both results too. The test that valid samples are read whole should hold its decoded images to the same rules, not only to a successful decode.

The image part of replay checks buffer sizes with arithmetic that is spelled out each time. The product `size_t{image->width} * image->height` occurs three times: once multiplied by channel_count for the decoded image, once multiplied by 3 for the rgb8 conversion, and once compared with kResizeCheckPixels. The resized image has a fourth variant, `7u * 5 * 3`, whose 7 and 5 must agree with the arguments of the resize_image call one line above. A reader has to work out that all of these express one rule: the buffer holds one value per channel of each pixel.

The hand-written form also hides how little it checks. For the converted and the resized image, only pixels.size() is compared with a number. Neither the width and height fields of those results nor their layout is looked at. A product cannot tell which factor is which, so a result with swapped sides has exactly the expected byte count.

Take a decoded rgba8 image of 640 by 480. The present lines expect 1,228,800 values in its pixels and 921,600 bytes after the conversion to rgb8. Since 307,200 pixels is below the limit of `1 << 20`, the image is also resized, and 105 bytes are expected. If convert_layout returned those 921,600 bytes but reported 480 by 640, the present check would pass, whereas the new one fails on width and on height. Likewise, a resized image of 5 by 7 has 105 bytes and passes today, but it fails once its width is compared with 7. For correct code, both forms accept the same image.

I therefore want the rule in one place, in the manner of expect_usable_text, which already gathers the checks on extracted text. A small pixel_count does the widened multiplication, and expect_full_buffer picks samples or pixels by is_float_layout and compares that buffer's size with the pixel count times channel_count. Keeping the `size_t{...}` conversion inside pixel_count matters, because both sides are uint32_t and a damaged header can claim a large image. The product must be computed in size_t, and with a single function nobody can forget that in the next check.

The two rgb8 results get expect_full_rgb8, which compares layout, width and height before it checks the buffer. The dimension checks are necessary here. If I only called expect_full_buffer on the converted image, its size would be measured against its own width and height, and a result that shrank both its fields and its buffer would pass, although the present line catches it by using the decoded image's dimensions. Comparing the fields with the decoded image first, and the buffer with the fields afterwards, keeps the old guarantee and adds to it. The factor 3 now comes from channel_count for rgb8.

These extra expectations follow from the declared behaviour of the modules. convert_layout promises the image in the target layout, and resize_image promises exactly the requested width and height with the layout unchanged. So an rgb8 image resized to 7 by 5 must still be rgb8, and the new checks ask for nothing beyond those promises. I leave out a check that the unused buffer is empty: the comments on DecodedImage say which layouts use which vector, but they do not say outright that the other one is empty.

A shared helper has one drawback: a failure is reported at the helper's line, so the converted and the resized image would look alike in the output. expect_full_rgb8 therefore takes a short label and passes it to SCOPED_TRACE, in addition to the sample name that the callers already trace. The resize target becomes kResizedWidth and kResizedHeight, used for both the call and the expectation, and the comment there says that unequal sides are deliberate, because a square target could not expose swapped sides. The size limit for resizing and its explanation move along unchanged, so large blank images are still not resized.

With the checks gathered in expect_whole_image, ValidSamplesAreReadWhole can use them as well. Today it accepts an image as soon as decode_image returns ok(), which is weaker than the test's name. It keeps that expectation and then checks the decoded image only when there is one, because dereferencing a failed Result would throw from std::get. I use EXPECT_TRUE followed by an if instead of ASSERT_TRUE, since an assertion would leave the test body and skip the remaining samples.

What these tests should pin down is the full description of an image at each of three steps: after decoding, after conversion and after resizing. I considered merely replacing the repeated products with local variables in replay, but that would leave the shape of the results unchecked and give the second test nothing to reuse. The helpers name size_t and uint32_t themselves, so I include cstddef and cstdint directly. The image_signals check and the error-text check in the failed branch of replay stay as they are.

@@ -2,6 +2,9 @@
 // of the file road. Sanitizer builds turn any memory error here into a failure;
 // the plain build checks the invariants every answer must keep.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "../fixtures/damaged_corpus.h"
 #include "extraction/html_text.h"
@@ -20,11 +23,43 @@
 namespace {
 
 constexpr size_t kResizeCheckPixels = 1 << 20;
+// Not square, so that swapped sides show.
+constexpr uint32_t kResizedWidth = 7;
+constexpr uint32_t kResizedHeight = 5;
 
 void expect_usable_text(const std::optional<std::string>& text) {
   if (!text) return;
   EXPECT_TRUE(is_valid_utf8(*text));
   EXPECT_GE(count_alnum(*text, kMinUsableAlnum), kMinUsableAlnum);
+}
+
+size_t pixel_count(const DecodedImage& image) { return size_t{image.width} * image.height; }
+
+// The buffer that the layout uses holds one value per channel of each pixel.
+void expect_full_buffer(const DecodedImage& image) {
+  const size_t stored = is_float_layout(image.layout) ? image.samples.size() : image.pixels.size();
+  EXPECT_EQ(stored, pixel_count(image) * channel_count(image.layout));
+}
+
+void expect_full_rgb8(const DecodedImage& image, uint32_t width, uint32_t height, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.layout, PixelLayout::rgb8);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  expect_full_buffer(image);
+}
+
+// A decoded image is complete and stays so when converted and resized.
+void expect_whole_image(const DecodedImage& image) {
+  expect_full_buffer(image);
+  DecodedImage rgb = convert_layout(image, PixelLayout::rgb8);
+  expect_full_rgb8(rgb, image.width, image.height, "converted");
+  // Damaged headers can claim large images that still decode (as blank
+  // rows); resizing those would only make the replay slow.
+  if (pixel_count(image) <= kResizeCheckPixels) {
+    DecodedImage resized = resize_image(rgb, kResizedWidth, kResizedHeight, ResizeFilter::catmull_rom);
+    expect_full_rgb8(resized, kResizedWidth, kResizedHeight, "resized");
+  }
 }
 
 void replay(const std::string& name, const std::string& bytes) {
@@ -39,16 +74,7 @@
 
   Result<DecodedImage> image = decode_image(bytes);
   if (image.ok()) {
-    const size_t values = size_t{image->width} * image->height * channel_count(image->layout);
-    EXPECT_EQ(is_float_layout(image->layout) ? image->samples.size() : image->pixels.size(), values);
-    DecodedImage rgb = convert_layout(*image, PixelLayout::rgb8);
-    EXPECT_EQ(rgb.pixels.size(), size_t{image->width} * image->height * 3);
-    // Damaged headers can claim large images that still decode (as blank
-    // rows); resizing those would only make the replay slow.
-    if (size_t{image->width} * image->height <= kResizeCheckPixels) {
-      DecodedImage small = resize_image(rgb, 7, 5, ResizeFilter::catmull_rom);
-      EXPECT_EQ(small.pixels.size(), 7u * 5 * 3);
-    }
+    expect_whole_image(*image);
     EXPECT_EQ(image_signals(bytes, image->width, image->height, sniff.mime).size(), 1u);
   } else {
     EXPECT_FALSE(image.error().empty());
@@ -74,7 +100,9 @@
     SCOPED_TRACE(sample.name);
     SniffResult sniff = sniff_kind(sample.bytes);
     if (sniff.kind == FileKind::Image) {
-      EXPECT_TRUE(decode_image(sample.bytes).ok());
+      Result<DecodedImage> image = decode_image(sample.bytes);
+      EXPECT_TRUE(image.ok());
+      if (image.ok()) expect_whole_image(*image);
     } else if (sniff.kind == FileKind::Pdf) {
       EXPECT_TRUE(pdf_text(sample.bytes).has_value());
     } else if (sniff.kind == FileKind::Office && sample.name != "doc") {
